When a new PIN is refused, typing it again in the new-PIN panel fails, because the boxes still hold the earlier digits and ignore further ones. After a mismatch or an invalid PIN, the user should be able to retype both entries directly from the keyboard.

In EditPinChange, four digits in EditPin move the focus to EditPin2 through setFocus() and do nothing else. That is enough on the first try, when the confirmation is presumably empty. After a mismatch both entries stay in place, so EditPin2 already holds four digits. A QLineEdit at its maximum length drops further input, and setFocus() with its default reason does not select the text. The digits typed there are lost without any sign. ButtonNewPinClick has the same weakness: the Invalid case returns the focus to EditPin without selecting its text, and the Mismatch case does not move the focus at all.

Suppose the user enters 1234 and 1243, gets the mismatch message, and then replaces the first entry with 5678. The focus moves to EditPin2, which still contains 1243. Typing 5678 there changes nothing, so the next confirmation compares 5678 with 1243 and fails again. With the text selected on arrival, the 5 replaces 1243, the remaining digits complete 5678, and EditPin2Change passes the focus to ButtonNewPin.

I select the old digits and do not clear them. The existing comment promises that both entries stay so that either can be corrected, and a selection keeps that promise: clicking into a box still allows a single digit to be changed. After a mismatch I also move the focus to EditPin once the message box has returned, because the user has no hint which entry is wrong and retyping both is the natural next step. The Invalid case keeps its silence and its focus target, and gains only the selection.

On the first try, selectAll() on an empty confirmation box has no effect, so that path behaves as before. The comparison made by confirmNewPin and the message text do not change. A test should provoke a mismatch, check that both texts are still there and that EditPin is fully selected, then type a new PIN into each box and confirm that the new digits replace the old ones. A second case should cover the selection after an Invalid result.

@@ -598,9 +598,12 @@
 void TFormService::EditPinChange(const QString &t)
 {
     // Four digits fill the box, so the focus moves on by itself, first to the confirmation and
-    // from there to the OK button.
-    if (t.size() == 4)
+    // from there to the OK button. On a further try the confirmation still holds its old digits, and
+    // a full box takes no more; they are selected, so that the next digit typed replaces them.
+    if (t.size() == 4) {
         EditPin2->setFocus();
+        EditPin2->selectAll();
+    }
 }
 
 void TFormService::EditPin2Change(const QString &t)
@@ -614,13 +617,18 @@
     switch (m_state->confirmNewPin(EditPin->text(), EditPin2->text())) {
     case ServiceState::NewPinEntry::Mismatch:
         // After a mismatch the panel stays open with both entries in place, so either can be
-        // corrected.
+        // corrected. The first box gets the focus with its digits selected, so that typing goes
+        // through both boxes again.
         if (qev::IDialogService *d = m_dm.Dialogs())
             d->messageBox(PinMismatchText, windowTitle(), qev::MsgIcon::Error);
+        EditPin->setFocus();
+        EditPin->selectAll();
         return;
     case ServiceState::NewPinEntry::Invalid:
-        // An invalid PIN brings no message, only the focus back in the first box.
+        // An invalid PIN brings no message, only the focus back in the first box, with its digits
+        // selected to be replaced.
         EditPin->setFocus();
+        EditPin->selectAll();
         return;
     case ServiceState::NewPinEntry::Done:
         refresh();
